Two sink tests in LogTest still pass if the logger silently discards lines: the one where the sink replaces console and file, and the one where the sink throws. They should fail unless the sink receives its lines, including one logged after an exception, because a lost line would otherwise go unnoticed.

Both tests only check for an absence. SinkTakesTheLinesInsteadOfConsoleAndFile installs `lines.sink()`, logs "elsewhere" at level 0, and expects an empty console and an empty file. It never looks at `lines.all`, so the "takes" in its name is untested. SinkThatThrowsCostsOnlyItsLine expects that `log(3, "lost")` does not throw, which is equally true if the sink is never called. It also logs just one line, so it cannot show that the exception costs only that line.

Suppose a logger drops every line once a sink is set. Under the present checks, "elsewhere" gives "" for both console and file, and "lost" raises nothing, so both tests pass. With the received lines checked, `lines.all` is empty where `Pair(0, "elsewhere")` is expected, and the first test fails. The second fails too, because it expects `Pair(3, "lost")` followed by `Pair(3, "next")`. A logger that removes its sink after the first exception delivers only "lost", and that is now caught as well.

For the throwing case, the sink records the line through `Lines` and then throws. A boolean set before the throw would prove that the sink was called, but not with which level and text, and `Lines` already keeps both. I let the sink throw on each call instead of only for "lost", since a condition on the text would add a branch without testing more. The second `log` call therefore also needs `EXPECT_NO_THROW`. The comment that calls the line lost has to change, because the sink now keeps the text before it fails.

These expectations match the contract of `Log`: a sink receives every line handed over, whatever the levels say, and what it throws is lost with the line. Nothing in that contract removes a sink because it threw, so "next" should arrive. Both tests log on a single thread, so reading `lines.all` without its mutex is safe and the order of the entries is fixed.

@@ -202,6 +202,8 @@
     Log::setSink(lines.sink());
     EXPECT_EQ(consoleOf(0, "elsewhere"), "");
     EXPECT_EQ(fileContent(), "");
+    // Console and file would also stay empty if the line were dropped, so the sink must have it.
+    EXPECT_THAT(lines.all, ElementsAre(Pair(0, "elsewhere")));
 }
 
 TEST_F(LogTest, EmptySinkRestoresTheConsole) {
@@ -261,10 +263,17 @@
 }
 
 TEST_F(LogTest, SinkThatThrowsCostsOnlyItsLine) {
-    Log::setSink([](int, const std::string&) { throw std::runtime_error("full"); });
-    // An exception from the sink is caught inside the logger: the line is lost, but log() does not
-    // throw.
+    Lines lines;
+    // The line is recorded before the exception, which shows that the sink was really called.
+    Log::setSink([keep = lines.sink()](int level, const std::string& line) {
+        keep(level, line);
+        throw std::runtime_error("full");
+    });
+    // An exception from the sink is caught inside the logger, so log() does not throw.
     EXPECT_NO_THROW(log(3, "lost"));
+    // The sink stays set after its exception, so the next line reaches it as well.
+    EXPECT_NO_THROW(log(3, "next"));
+    EXPECT_THAT(lines.all, ElementsAre(Pair(3, "lost"), Pair(3, "next")));
 }
 
 TEST_F(LogTest, NumbersAreWrittenWithoutTheLocalesGrouping) {
